The display bitmap tests barely touch 24-bit colour images. The only 24-bit case lays its bitmap over a buffer sized for one byte per pixel, a third of what such an image occupies, and it checks only the current palette type.

Extend the tests so that 24-bit images get pixel buffers of the right size. Cover their palette state and header, the fitted reduction at the viewport sizes already tested, and the painted window picture, including scrolling. `CDisplayBitmap` supports both depths, so a mistake in colour addressing should fail here. Existing 8-bit checks must stay.

The `Image` helper owns the bytes that a `CDisplayBitmap` points at, and it allocates `w * h` of them. That is right for an 8-bit image and wrong for a 24-bit one. The palette test still builds a bitmap with 24 bits per pixel over such a buffer. For its 16 by 16 image the helper holds 256 bytes, while three bytes per pixel would take 768.

That case probably passes because selecting a palette needs no pixel data. It is a poor base to build on, though: a test that painted or fitted that bitmap could read past the end of the vector. So the missing colour coverage and the short buffer have one cause, which is that the helper has no notion of pixel depth. I want to fix that first and then use it.

I give the `Image` constructor a fourth parameter, the number of bytes per pixel, with a default of 1. Calls with three arguments therefore allocate what they do today, and the 8-bit tests keep their setup. With three bytes the same 16 by 16 image gets 768 bytes. A separate colour image struct would also work, but it would duplicate the ownership role and prevent one loop from handling both depths.

Two small members go with the parameter. `BitsPerPixel` turns the byte count into the 8 or 24 that the bitmap constructor expects, so the buffer and the declared depth cannot drift apart. `Offset` gives the index where a pixel starts. For an image 8 pixels wide, pixel (5, 1) starts at index 13 with one byte per pixel and at index 39 with three. Writing that multiplication by hand in several checks would invite the very mistake the tests should catch.

Row padding needs some care. Device-independent bitmaps often pad each row to a multiple of four bytes, and the helper packs its rows tightly. I would rather not have these tests take a position on padding, so the colour images are 16, 1000 and 8 pixels wide. Three bytes times a multiple of four is again a multiple of four, so packed and padded rows coincide. I record this next to the constructor, because someone adding a colour image of another width should know about it.

In the palette test, the colour bitmap asks for `PALETTE_GREY` and ends up with `PALETTE_NONE` as its current type. The class documents that a 24-bit bitmap always uses that type, so grey should not have been created at all. I can pin that from outside: `PaletteHeader(PALETTE_GREY)` must be null and `SelectPalette(PALETTE_GREY)` must return 0. The header for `PALETTE_NONE` must exist. Its bits per pixel follow the 4-byte header size, width and height and the 2-byte plane count, so byte 14 must be 24.

The fitting test for large images already has a useful shape. Its image is uniform, so a correct average equals the fill value, and the destination starts at zero, so an unwritten centre shows up. It covers a viewport of 100 with value 77 and a viewport of 8 with value 31, both at 8 bits. I extend the list to four combinations by repeating both at three bytes per pixel. The elements become `std::tuple` instead of `std::pair`, which requires the `<tuple>` header.

The centre check must then look at every byte of the pixel. For the viewport of 100, `mid` is 50, and today's index is 50 * 1000 + 50, which is 50050. That stays the index for the 8-bit image. For the 24-bit image the pixel starts at 150150, and the bytes at 150150, 150151 and 150152 must all be 77. A reduction that stepped through the destination one byte per pixel would probably leave those positions at zero. The failure message states the depth and the byte as well as the viewport, since the viewport alone no longer identifies the case.

This loop has a limit. Because the three bytes of each pixel are equal, it proves addressing and averaging, but it cannot notice channels being swapped. I accept that here, since the uniform fill is what makes the expected value independent of how the blocks are chosen.

Painting gets its own test, because the expected values differ in kind from the 8-bit ones. The image is 8 by 4 and the viewport 4 by 2. With the scroll at (4, 1), image pixel (5, 1) becomes picture entry 1. I give it 200 for red and blue and 16 for green, so the entry must be 0xFFC810C8. Red and blue are equal on purpose: the class comments do not state which of them comes first in a 24-bit pixel, and I do not want the test to assert an order I have only assumed. Green is the middle byte either way.

The same test asks for overlay colours and sets one pixel to 1 in all three bytes. In an 8-bit image the value 1 selects red from the overlay palette. In a colour image it is just a very dark grey, so the picture must hold 0xFF010101. This catches a palette lookup applied to colour data. An untouched pixel must come out as opaque black, 0xFF000000.

Finally, I scroll to (5000, 5000) and paint again. The limits are 8 - 4 = 4 columns and 4 - 2 = 2 rows, so image pixel (7, 3) lands in the last picture entry, index 7. With 32 for red and blue and 240 for green it must read 0xFF20F020. This shows that the scroll limit counts pixels and not bytes. No production code has to change for any of this, and the comment at the top of the file should mention that there are now two depths.

@@ -3,13 +3,14 @@
  * pan and zoom, palettes, the fitted reduction, coordinate mapping and the painted window picture.
  * Each test builds an image, lays a bitmap over its pixels and calls Initialise before relying on
  * the view. Scroll, pan, zoom and fit mode are state inside the bitmap, so the order of calls
- * within a test matters.
+ * within a test matters. Images have 8 bits a pixel unless a test asks for 24-bit colour.
  */
 #include "engine/image/display/DisplayBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,11 +20,22 @@
 // it.
 struct Image
 {
-    unsigned width, height;
+    unsigned width, height, bytesPerPixel;
     std::vector<unsigned char> pixels;
-    Image(unsigned w, unsigned h, unsigned char fill)
-        : width(w), height(h), pixels(std::size_t{w} * h, fill)
-    {
+    // One byte a pixel makes an 8-bit image, three make a 24-bit colour image; `fill` goes into
+    // every byte. Colour images here are a multiple of four pixels wide, so that their rows need
+    // no padding.
+    Image(unsigned w, unsigned h, unsigned char fill, unsigned bytes = 1)
+        : width(w), height(h), bytesPerPixel(bytes), pixels(std::size_t{w} * h * bytes, fill)
+    {
+    }
+
+    // The depth as CDisplayBitmap takes it.
+    int BitsPerPixel() const { return static_cast<int>(bytesPerPixel * 8); }
+    // Index in `pixels` of the first byte of a pixel.
+    std::size_t Offset(unsigned x, unsigned y) const
+    {
+        return (std::size_t{y} * width + x) * bytesPerPixel;
     }
 };
 
@@ -89,10 +101,20 @@
     // the red byte of entry 1.
     EXPECT_EQ((*pseudo)[40 + 4 + 2], 255);
 
-    CDisplayBitmap colour(16, 16, 16, 16, image.pixels.data(), 0, 24);
+    Image colourImage(16, 16, 0, 3);
+    CDisplayBitmap colour(16, 16, 16, 16, colourImage.pixels.data(), 0,
+                          colourImage.BitsPerPixel());
     colour.Initialise(false, PALETTE_GREY);
     // At 24 bits a pixel no palette becomes current, even though grey was asked for.
     EXPECT_EQ(colour.CurrentPaletteType(), PALETTE_NONE);
+    EXPECT_EQ(colour.BytesPerPixel(), 3);
+    // Grey was not even created, so it has no header and cannot be selected.
+    EXPECT_EQ(colour.PaletteHeader(PALETTE_GREY), nullptr);
+    EXPECT_EQ(colour.SelectPalette(PALETTE_GREY), 0);
+    const BitmapHeaderBytes* header = colour.PaletteHeader(PALETTE_NONE);
+    ASSERT_NE(header, nullptr);
+    // The bits per pixel follow the header size, width, height (4 bytes each) and planes (2 bytes).
+    EXPECT_EQ((*header)[14], 24);
 }
 
 TEST(DisplayBitmap, FittingAMegapixelImageHalvesItAndKeepsOverlayLines)
@@ -126,19 +148,25 @@
 
 TEST(DisplayBitmap, FittingMuchLargerImagesAveragesBlocksInsideTheImage)
 {
-    // Reduction by more than four, and a viewport too small for the border.
-    for (const auto& [viewport, value] : {std::pair{100u, 77}, std::pair{8u, 31}})
+    // Reduction by more than four, and a viewport too small for the border, each with one and with
+    // three bytes a pixel.
+    for (const auto& [viewport, value, bytes] :
+         {std::tuple{100u, 77, 1u}, std::tuple{8u, 31, 1u}, std::tuple{100u, 77, 3u},
+          std::tuple{8u, 31, 3u}})
     {
         // In a uniform image every correct average equals the fill value, and the zeroed
         // destination shows that the centre was really written.
-        Image image(1000, 1000, static_cast<unsigned char>(value));
-        CDisplayBitmap bitmap(1000, 1000, viewport, viewport, image.pixels.data(), 0, 8);
+        Image image(1000, 1000, static_cast<unsigned char>(value), bytes);
+        CDisplayBitmap bitmap(1000, 1000, viewport, viewport, image.pixels.data(), 0,
+                              image.BitsPerPixel());
         bitmap.Initialise(false, PALETTE_GREY);
         ASSERT_EQ(bitmap.FitToWindow(), 1);
         std::vector<unsigned char> destination(image.pixels.size(), 0);
         ASSERT_EQ(bitmap.RenderFitted(image.pixels.data(), destination.data()), 1);
         const unsigned mid = viewport / 2;
-        EXPECT_EQ(destination[mid * 1000 + mid], value) << "viewport " << viewport;
+        for (unsigned channel = 0; channel < bytes; ++channel)
+            EXPECT_EQ(destination[image.Offset(mid, mid) + channel], value)
+                << "viewport " << viewport << ", " << bytes << " bytes a pixel, byte " << channel;
     }
 }
 
@@ -192,4 +220,37 @@
     EXPECT_EQ(picture[2], 0xFFC8C8C8u);
 }
 
+TEST(DisplayBitmap, PaintDrawsColourPixelsWithoutAPalette)
+{
+    Image image(8, 4, 0, 3);
+    // Red and blue are always equal here, so the checks do not depend on which of them comes first.
+    const auto setPixel = [&image](unsigned x, unsigned y, unsigned char redAndBlue,
+                                   unsigned char green)
+    {
+        const std::size_t first = image.Offset(x, y);
+        image.pixels[first] = redAndBlue;
+        image.pixels[first + 1] = green;
+        image.pixels[first + 2] = redAndBlue;
+    };
+    setPixel(5, 1, 200, 16);
+    setPixel(6, 1, 1, 1);
+    setPixel(7, 3, 32, 240);
+    CDisplayBitmap bitmap(8, 4, 4, 2, image.pixels.data(), 0, image.BitsPerPixel());
+    bitmap.Initialise(true, PALETTE_GREY);
+    bitmap.SetScroll(4, 1);
+    ASSERT_EQ(bitmap.Paint(), 1);
+    const auto& picture = bitmap.WindowPicture();
+    ASSERT_EQ(picture.size(), 8u);
+    EXPECT_EQ(picture[0], 0xFF000000u);
+    EXPECT_EQ(picture[1], 0xFFC810C8u);
+    // A 1 is a brightness here, not the red overlay entry that it selects in an 8-bit image.
+    EXPECT_EQ(picture[2], 0xFF010101u);
+
+    // The scroll limit counts pixels, not bytes: 8 - 4 = 4 and 4 - 2 = 2. The last image pixel
+    // (7, 3) is then the last picture entry.
+    bitmap.SetScroll(5000, 5000);
+    ASSERT_EQ(bitmap.Paint(), 1);
+    EXPECT_EQ(picture[7], 0xFF20F020u);
+}
+
 } // namespace
